When the variable-text group of a symbol instance is refreshed in place and one of its texts cannot be made or rewritten, `C_fksy1_initmc` returns the failing status but leaves the group half done. Some texts already have the new layout and may have lost characters, and placeholders for new slots may already have joined the group.

A refresh that fails should take back what it did. Rewritten texts should get their earlier data and header back, as far as the model still has room for that, and added placeholders should go. The returned status and the successful refresh should stay as they are.

`C_fksy1_initmc` brings an existing group in line with the definition's variable-text set. It walks the slots in order. A slot that already has a text at `ms[i + 1]` gets that text rewritten in place, and a slot beyond the end of the group gets a new placeholder appended. Each of these steps can fail, and each failure returns from inside the loop straight away.

By the time such a return happens, earlier passes of the loop have already changed the model. `C_cptxt_modtxt` has replaced the string, parameters and geometry of earlier texts, `C_mgrpl_chgsgt` may have changed their sub type, and `place` has turned and coloured them. Nothing records what those texts were, so the caller gets a failing status together with a group that is partly old and partly new.

This is more than untidiness, because the rewrite can discard content. The new value has exactly `want` characters, which is the slot's own count, and only `std::min(n, len)` characters of the old value are copied into it. Where a definition's slot has become shorter, the tail of the value is gone once the text is rewritten. That is the accepted result of a refresh that succeeds, but it should not be a side effect of one that reports failure.

Take a group whose two texts hold "AB12" and "CD34", and a set whose two slots now take two characters each. If the second call of `C_cptxt_modtxt` returns 100, the present code returns 100 with the first text reading "AB" and the second probably still "CD34". With the change the status is still 100, but the first text holds "AB12" again with its former header record. If the definition is later given its longer slots back, the next refresh still finds the full value.

A second case is a group with one text and a set with three slots. Today the existing text is rewritten first, then the placeholder for the second slot is appended, and if the third cannot be made, the function returns with both of those changes in place. After the change, the placeholder that was appended is dropped again and the existing text has not been touched at all.

That second result comes from the order I choose. I make the placeholders for new slots before I rewrite any existing text. New texts need headers as well as data, so they are the likeliest step to run out of room, and undoing them only means dropping members that nobody else knows yet. The order of the members in the group does not change, because the placeholders are still appended behind the texts that were there. Only the order of the work differs.

I consider building a complete set of new texts and swapping them for the old ones, which would make the undo trivial. It would, however, give every text a new header pointer on every successful refresh, and whatever refers to those texts or is attached to them would be lost. The present code deliberately rewrites members in place, so I keep that and save the old state instead.

For the saved state I take the raw payload words and the header record, not the pieces that `C_cptxt_brktxt` returns. Feeding those pieces back through `C_cptxt_modtxt` would go through text layout again and would depend on `KANJI.putsgt`, and I would have to trust that a mirrored or placeholder text survives the round trip. Copying the words back avoids that question. The header record carries the sub type, show state and colour, which are the fields the refresh changes outside the payload.

Restoring can itself need room. When the text's block still has its earlier length, `C_mgrpl_replce_l` overwrites the words where they are. When the length differs, `C_mgrpl_repdat` has to replace the block, and on a full model that may fail. In that case I leave the header alone too, because an old sub type over new data would be worse than a consistently refreshed text. The original failing status is returned either way, since that is what the caller has to act on.

The text being rewritten when the failure happens is saved before `C_cptxt_modtxt` is called, so it is restored along with the earlier ones. I do not want to rely on the text rewriter leaving its element untouched when it fails. If it did leave it untouched, the restore writes the same words again and does no harm. A member without payload is saved with empty data, and the restore skips it.

To have one failure point for each text, I move the work on a single member into `rewrite_text`, which returns the status. Its rules stay exactly as they are: what counts as a slot without a value, the padding with blanks, the placeholder, the sub type and the handling of `KANJI.putsgt`. The loop then only saves, rewrites and, on failure, takes back.

The surplus texts, those beyond the last slot, are still dropped at the very end. At that point no step remains that can return a failure, so dropping them never has to be undone. The boundaries need care. The first new slot is index `ms.size() - 1`, because member 0 is the instance, and it is index 0 when the member list is empty, which matches the old test `i + 1 >= ms.size()`.

For callers the contract stays compatible. The symbol loader calls `C_fksy1_makvartx` with option 1, and the failing status still reaches it through `iret`. A successful refresh gives the same members with the same contents as before. If two different steps would both fail, the status may now come from the placeholder and not from the rewrite, but either way it is a failing status. I also note in `C_fksy1_makvartx` that the old values remain after a failure, because that is where the result is passed on.

A test should fill the model so that the refresh fails after at least one text is done, then compare member count, strings, sub types and colours with those from before the call. A second test should cover a set with more slots than the group has texts. A successful refresh that shortens one value, adds one slot and keeps the header pointers of the existing texts should guard the normal path. What I still have to check is whether rewriting a text can touch its application records, since the saved state covers only the payload and the header record.

@@ -8,6 +8,9 @@
 // A slot without a value holds the placeholder "*[Z[D$@[" (text sub type
 // 4). Older packed groups (record 5030) run their values on through 80
 // characters a member, each value starting at a multiple of 4.
+//
+// A refresh in place that fails takes back what it did: texts already
+// rewritten get their old data and header, added placeholders go.
 //
 // Reads the active model's system-symbol table, SYDTA and COLR.clmod;
 // writes SYCOM.ivar/setptr; sets KANJI.putsgt around each text it makes
@@ -265,10 +268,70 @@
   return alive(symptr, ELM_SYMBOL) && alive(vtsptr, ELM_COMPOUND) ? 0 : 1;
 }
 
+// A member text as it was before its refresh.
+struct SavedText {
+  ELMPTR ptr{};
+  int32_t header[10] = {};
+  std::vector<int32_t> data;  // payload words; empty: nothing to put back
+};
+
+SavedText save_text(ELMPTR t) {
+  SavedText s;
+  s.ptr = t;
+  int32_t data_len = 0;
+  C_mgqry_retrvh(t, s.header, &data_len);
+  s.data.resize(size_t(std::max(C_mgqry_getdleng(t), int32_t(0))));
+  if (!s.data.empty() && C_mgqry_retrve_l(t, int32_t(s.data.size()), 0, s.data.data()) != 0) s.data.clear();
+  return s;
+}
+
+// Puts the saved data and header back. A block of the old length is
+// overwritten where it is; a text whose data finds no room keeps its
+// header too, so that both still fit together.
+void restore_text(SavedText& s) {
+  if (s.data.empty()) return;
+  const int32_t len = int32_t(s.data.size());
+  int32_t r = 1;
+  if (C_mgqry_getdleng(s.ptr) == len) r = C_mgrpl_replce_l(s.ptr, len, 0, s.data.data());
+  else C_mgrpl_repdat(s.ptr, len, s.data.data(), &r);
+  if (r == 0) C_mgrpl_replch(s.ptr, s.header);
+}
+
 bool blank(const char* s, int32_t n) {
   for (int32_t k = 0; k < n; ++k)
     if (s[k] != ' ') return false;
   return true;
+}
+
+// Rewrites member text m as slot s says, with the value it holds or the
+// placeholder, placed for the instance: 0 or the text rewriter's status.
+int32_t rewrite_text(ELMPTR m, const Slot& s, const Instance& in) {
+  static char text[VGK_TEXT_MAX_BYTES + 2], value[VGK_TEXT_MAX_BYTES + 2];
+  double jgeo[32];
+  int32_t type[2] = {}, prm[14], n = 0, r = 1;
+  C_cptxt_brktxt(0, m, type, jgeo, prm, &n, text, &r);
+  const int32_t want = std::clamp(s.n, int32_t(0), VGK_TEXT_MAX_BYTES);
+  const bool none = r != 0 || C_mgqry_getsgt(m) == 4 || n <= 0 ||
+                    (n >= kPlaceholderLen && std::memcmp(text, kPlaceholder, kPlaceholderLen) == 0) ||
+                    blank(text, std::min(n, want));
+  int32_t len = kPlaceholderLen;
+  if (none) {
+    std::memcpy(value, kPlaceholder, kPlaceholderLen);
+  } else {
+    len = want;
+    std::memset(value, ' ', size_t(len));
+    std::memcpy(value, text, size_t(std::min(n, len)));
+  }
+  const int32_t sgt = none ? 4 : 0;
+  const int32_t saved = KANJI.putsgt;
+  KANJI.putsgt = sgt;
+  Slot w = s;
+  C_cptxt_modtxt(0, m, type, w.jgeo, w.prm, &len, value, &r);
+  KANJI.putsgt = saved;
+  if (r != 0) return r;
+  if (C_mgqry_getsgt(m) != sgt) C_mgrpl_chgsgt(m, sgt);
+  place(m, in, s.colour);
+  return 0;
 }
 
 // Dissolves the group of an instance whose definition has no variable
@@ -281,6 +344,20 @@
   if (iret == 2) return;  // the instance was its last member
   for (const ELMPTR m : ms)
     if (m.hp != instance.hp) sym::drop_member(group, m);
+}
+
+// What a refresh in place has done to a group so far.
+struct Refresh {
+  ELMPTR group{};
+  std::vector<ELMPTR> added;         // placeholders of new slots
+  std::vector<SavedText> rewritten;  // texts as they were
+};
+
+// Takes back a refresh that failed with status rc; answers rc.
+int32_t take_back(Refresh& done, int32_t rc) {
+  for (const ELMPTR t : done.added) sym::drop_member(done.group, t);
+  for (SavedText& s : done.rewritten) restore_text(s);
+  return rc;
 }
 
 // A new group of the instance with a placeholder for each slot: 0 or the
@@ -317,50 +394,32 @@
 
 }  // namespace
 
+// Refreshes the texts in place, so that each keeps its header pointer; a
+// failure is taken back before its status is returned.
 int32_t C_fksy1_initmc(ELMPTR symptr, ELMPTR setptr, ELMPTR vtsptr) {
   Instance in;
   if (!read_instance(symptr, &in)) return 1;
   const std::vector<Slot> slots = slots_of(setptr);
   if (const int32_t rc = room_for(slots.size(), symptr, vtsptr); rc != 0) return rc;
   const std::vector<ELMPTR> ms = sym::members(vtsptr);
-  static char text[VGK_TEXT_MAX_BYTES + 2], value[VGK_TEXT_MAX_BYTES + 2];
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const Slot& s = slots[i];
-    if (i + 1 >= ms.size()) {
-      ELMPTR t{};
-      if (const int32_t rc = make_text(s, nullptr, in, &t); rc != 0) return rc;
-      if (sym::append(vtsptr, &t, 1) != 0) {
-        sym::erase(t);
-        return 100;
-      }
-      continue;
-    }
-    const ELMPTR m = ms[i + 1];
-    double jgeo[32];
-    int32_t type[2] = {}, prm[14], n = 0, r = 1;
-    C_cptxt_brktxt(0, m, type, jgeo, prm, &n, text, &r);
-    const int32_t want = std::clamp(s.n, int32_t(0), VGK_TEXT_MAX_BYTES);
-    const bool none = r != 0 || C_mgqry_getsgt(m) == 4 || n <= 0 ||
-                      (n >= kPlaceholderLen && std::memcmp(text, kPlaceholder, kPlaceholderLen) == 0) ||
-                      blank(text, std::min(n, want));
-    int32_t len = kPlaceholderLen;
-    if (none) {
-      std::memcpy(value, kPlaceholder, kPlaceholderLen);
-    } else {
-      len = want;
-      std::memset(value, ' ', size_t(len));
-      std::memcpy(value, text, size_t(std::min(n, len)));
-    }
-    const int32_t sgt = none ? 4 : 0;
-    const int32_t saved = KANJI.putsgt;
-    KANJI.putsgt = sgt;
-    Slot w = s;
-    C_cptxt_modtxt(0, m, type, w.jgeo, w.prm, &len, value, &r);
-    KANJI.putsgt = saved;
-    if (r != 0) return r;
-    if (C_mgqry_getsgt(m) != sgt) C_mgrpl_chgsgt(m, sgt);
-    place(m, in, s.colour);
-  }
+  Refresh done;
+  done.group = vtsptr;
+  // The placeholders of new slots first: when one finds no room, no text of
+  // the group has been touched yet.
+  for (size_t i = ms.empty() ? 0 : ms.size() - 1; i < slots.size(); ++i) {
+    ELMPTR t{};
+    if (const int32_t rc = make_text(slots[i], nullptr, in, &t); rc != 0) return take_back(done, rc);
+    if (sym::append(vtsptr, &t, 1) != 0) {
+      sym::erase(t);
+      return take_back(done, 100);
+    }
+    done.added.push_back(t);
+  }
+  for (size_t i = 0; i < slots.size() && i + 1 < ms.size(); ++i) {
+    done.rewritten.push_back(save_text(ms[i + 1]));
+    if (const int32_t rc = rewrite_text(ms[i + 1], slots[i], in); rc != 0) return take_back(done, rc);
+  }
+  // Surplus texts go last, when no step is left that can fail.
   for (size_t k = slots.size() + 1; k < ms.size(); ++k) sym::drop_member(vtsptr, ms[k]);
   return 0;
 }
@@ -463,7 +522,8 @@
   if (refresh) {
     // A definition that is only missing (its load was skipped) says nothing
     // of the texts: the group keeps its values. A definition without
-    // variable texts dissolves it.
+    // variable texts dissolves it. A refresh that fails is taken back, so
+    // the next one finds the old values.
     if (set.hp != 0) *iret = C_fksy1_initvts(ptr, set, group);
     else if (def.hp != 0) dissolve(ptr, group);
     return finish();
